Surrogate pairs in text should convert the same way on every platform. Where wchar_t is wider than 16 bits, a wide text that spells a supplementary character such as an emoji as a high and a low surrogate comes out of toUtf8 as two three-byte sequences, which is not valid UTF-8. fromUtf8 likewise turns that six-byte spelling into two surrogate halves. Such a pair should become the one character it stands for, in both directions. Results with a 16-bit wchar_t should stay as they are, and so should a surrogate without its partner.

toUtf8 already knows how to combine a high and a low surrogate into one code point, but the highSurrogate test begins with sizeof(wchar_t) == 2. With a 32-bit wchar_t that test is always false, so each half goes to appendUtf8 alone. That assumes a wide text there never contains UTF-16 pairs. The assumption is fragile, because a \u escape holds four hex digits, and a text written with such escapes has to spell an emoji as two of them. Command-line messages go through toUtf8 from property lookups, so such a text could probably reach it, although I still have to check how those properties are parsed.

Take U+1F600 written as the units 0xD83D and 0xDE00. With a 32-bit wchar_t, the present lines give the bytes ED A0 BD ED B8 80, one three-byte sequence per half. Strict UTF-8 readers reject that. The discovery command puts a toUtf8 result into a JSON value, and nlohmann's serializer by default throws on invalid UTF-8, so the effect can be worse than an odd glyph. With the size test gone, the pair joins to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. A 16-bit wchar_t already gives that today.

The opposite direction has the matching gap. Some writers encode each surrogate half as its own three-byte sequence, and fromUtf8 decodes both sequences and passes each value to appendWide. With a 16-bit wchar_t, the two units land next to each other and form a correct UTF-16 pair without any extra work. With a 32-bit one, the same six bytes leave 0xD83D and 0xDE00 as two separate characters, neither of which means anything alone. After the change, the wide string holds the single value 0x1F600.

I do the joining for fromUtf8 in appendWide and not in the decoding loop. When a low surrogate arrives and the last character of out is a high surrogate, that last character is replaced by the joined code point. The loop would otherwise have to look ahead and decode a second sequence before it finished the first. Looking back at out needs no extra state. It is also safe for malformed input, because a byte passed through on its own is at most 0xFF and so can never be mistaken for a surrogate.

Both directions now need the same range checks and the same arithmetic, so I give them small helpers: isHighSurrogate, isLowSurrogate and joinSurrogates. Their bounds are the ones toUtf8 uses now, with 0xDC00 ending the high range and 0xE000 ending the low range. appendWide also has to read a wchar_t back as a number, so codeUnit must be defined ahead of it. I move that function up with its comment and its NOLINT note unchanged.

An unpaired surrogate keeps its present result. A high surrogate at the end of the text, or one followed by an ordinary character, still goes to appendUtf8 as it is, and a low surrogate without a high one before it is still appended alone. I considered substituting U+FFFD for these, but that would discard a value that currently survives a trip through both functions. This need is only about complete pairs. Two high surrogates followed by a low one join the last two and leave the first alone, in both directions.

One consequence is worth knowing. With a 32-bit wchar_t, the six-byte spelling no longer returns as the same six bytes after fromUtf8 and then toUtf8; it returns as the four-byte sequence. The serial code passes device names through fromUtf8, but a device name spelled that way is very unlikely, and the four-byte form is the correct encoding of the same character.

A test should pin U+1F600 from the pair to F0 9F 98 80, and from ED A0 BD ED B8 80 to the same wide text that F0 9F 98 80 gives. Written that way, the expectations hold for either width of wchar_t. It should also cover a lone high surrogate, a lone low surrogate, and a pair with ordinary letters on both sides, so that the extra index step in toUtf8 is shown to skip exactly one unit.

@@ -26,6 +26,8 @@
 constexpr uint32_t kFirstFourByte = 0x10000;
 
 // UTF-16: a code point past the basic plane is a high then a low surrogate, ten bits each.
+// Such pairs can also turn up in UTF-32 texts and, each half encoded by itself, in 8-bit ones;
+// they are read as the one character they stand for.
 constexpr uint32_t kFirstSupplementary = 0x10000;
 constexpr uint32_t kFirstHighSurrogate = 0xD800;
 constexpr uint32_t kFirstLowSurrogate = 0xDC00;
@@ -55,11 +57,29 @@
     }
 }
 
+// A wide code unit as a number: UTF-16 on Windows, UTF-32 elsewhere.
+uint32_t codeUnit(wchar_t unit) {
+    return static_cast<uint32_t>(unit);  // NOLINT(bugprone-signed-char-misuse): wchar_t holds code units, not bytes
+}
+
+bool isHighSurrogate(uint32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+
+bool isLowSurrogate(uint32_t c) { return c >= kFirstLowSurrogate && c < kPastLowSurrogate; }
+
+// The code point that a high and a low surrogate stand for together.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << kSurrogateBits) + (low - kFirstLowSurrogate);
+}
+
+// A low surrogate completes a high one at the end of `out`. In UTF-16 the two units side by
+// side already are the character; a wider wchar_t holds it in one.
 void appendWide(std::wstring& out, uint32_t c) {
     if (sizeof(wchar_t) == 2 && c >= kFirstSupplementary) {
         c -= kFirstSupplementary;
         out += static_cast<wchar_t>(kFirstHighSurrogate + (c >> kSurrogateBits));
         out += static_cast<wchar_t>(kFirstLowSurrogate + (c & kSurrogatePayload));
+    } else if (sizeof(wchar_t) > 2 && isLowSurrogate(c) && !out.empty() && isHighSurrogate(codeUnit(out.back()))) {
+        out.back() = static_cast<wchar_t>(joinSurrogates(codeUnit(out.back()), c));
     } else {
         out += static_cast<wchar_t>(c);
     }
@@ -75,23 +95,18 @@
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & kContinuationTagMask) == kContinuationTag; }
 
-// A wide code unit as a number: UTF-16 on Windows, UTF-32 elsewhere.
-uint32_t codeUnit(wchar_t unit) {
-    return static_cast<uint32_t>(unit);  // NOLINT(bugprone-signed-char-misuse): wchar_t holds code units, not bytes
-}
-
 }  // namespace
 
+// A surrogate pair becomes one four-byte sequence, whatever the width of wchar_t.
 std::string toUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = codeUnit(text[i]);
-        bool highSurrogate = sizeof(wchar_t) == 2 && c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
-        if (highSurrogate && i + 1 < text.size()) {
+        if (isHighSurrogate(c) && i + 1 < text.size()) {
             uint32_t low = codeUnit(text[i + 1]);
-            if (low >= kFirstLowSurrogate && low < kPastLowSurrogate) {
-                c = kFirstSupplementary + ((c - kFirstHighSurrogate) << kSurrogateBits) + (low - kFirstLowSurrogate);
+            if (isLowSurrogate(low)) {
+                c = joinSurrogates(c, low);
                 ++i;
             }
         }
@@ -100,7 +115,8 @@
     return out;
 }
 
-// Malformed sequences come through byte by byte rather than being dropped.
+// Malformed sequences come through byte by byte rather than being dropped. A surrogate pair
+// encoded as two three-byte sequences gives the same text as the character's four-byte one.
 std::wstring fromUtf8(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
